The data source in the ODBC settings can only be the name of a data source configured on the machine, because whatever it holds is sent as a DSN. Setting up a new workstation therefore always needs a visit to the ODBC administrator.

Please also accept a connection string there when it begins with `DRIVER=` or `FILEDSN=`, in any letter case. A user name or password given as UID or PWD in that string should win over the one in the settings. The session's connection errors should then show just the driver, file, server and database attributes. Configured names must keep working as they do now.

Today `connectionString` begins unconditionally with `DSN=` followed by `quotedAttribute(settings.dataSource)`. The data source can therefore only be a configured name. A machine without such an entry cannot connect, even if its driver is installed and the server's address is known. The driver manager itself has no such restriction: `SQLDriverConnect` also accepts a string that names a driver with `DRIVER=` or a data source file with `FILEDSN=`.

The settings offer no way around this. `settings.attributes` can hold further keywords, but they are placed after the `DSN=` part. When DSN and DRIVER both occur in a connection string, ODBC goes by the one that comes first. A `DRIVER=` in the attributes would therefore come too late, and the data source itself has to be able to carry the string.

With the data source `DRIVER=Shop;SERVER=db1`, the present lines give `DSN={DRIVER=Shop;SERVER=db1}`, since a value with a separator is put in braces. The driver manager then looks for a data source with that odd name and finds none. With the new lines the same setting is sent as `DRIVER=Shop;SERVER=db1`, followed by the user name, the password and the attributes as before.

I need a rule that separates the two forms and cannot misread a name that works today. `isConnectionString` looks at the text before the first equals sign and accepts `DRIVER` or `FILEDSN`, ignoring case. Data source names may not contain an equals sign, so no working name can match. `keywordOf` returns an empty text when there is no equals sign at all, which matters for a data source that is simply called `driver`: it stays a name. I considered treating any text with an equals sign as a connection string, but a narrow rule is easier to explain and leaves other malformed names to the error that they get now.

A new field in `OdbcSettings` would be the other obvious design. It would add a second place that names the same thing, together with the question of what happens when both are filled in. It would also have to reach every place that fills in the settings. Recognising the form of the existing value keeps the change inside the session and gives the setting one meaning: where to connect.

The string has to be split into attributes, and a plain split at semicolons is not enough, because a value in braces may contain one. `attributesOf` therefore joins the pieces again while `isUnclosed` says that the value is still open. Within braces a doubled closing brace stands for one character of the value, so the value is closed once it contains an odd number of closing braces. `PWD={a}}` is still open, while `PWD={a}}}` is complete and means `a}`. A closing brace in a value that does not start with a brace has no effect.

Take the data source `Driver={Shop;x};SERVER=db1;` with the user name `bob` and the password `p;q`. The split gives `Driver={Shop;x}` and `SERVER=db1`, and the empty piece after the last semicolon is dropped. The string that is sent is `Driver={Shop;x};SERVER=db1;UID=bob;PWD={p;q}`. Dropping empty pieces avoids a double semicolon in the middle, which a driver might not accept. I do not trim the other attributes, because a blank could belong to a value.

The user name and password can now come from two places. If the string contains `UID` or `PWD`, I leave out the corresponding setting rather than send the keyword twice. ODBC gives precedence to the first occurrence anyway, but I would rather not depend on every driver following that. Each keyword is checked on its own, so a string with `UID=ann` and no `PWD` still receives the password of the settings. That allows the user name to be kept in the string and the password elsewhere.

For a configured name the result has to stay the same, character for character. The list of parts then starts with the single entry `DSN=` and the quoted name. Neither `UID` nor `PWD` matches its keyword, so both are appended when they are not empty, in the present order. `settings.attributes` and the dialect's `more` follow under the same condition as now. Joining the parts with a semicolon gives `DSN=shop;UID=bob;PWD=x` for a simple case, exactly as the present concatenation does.

The second consequence concerns the error texts. `connectHandles` passes `settings.dataSource` to every error that it raises, and the constructor keeps the same text in `m_dataSource`. That is right for a short name, but a whole connection string may hold a password, which has no place in a message. `shownSource` therefore returns a configured name unchanged and reduces a connection string to its `DRIVER`, `FILEDSN`, `SERVER` and `DATABASE` attributes. These are also the parts that help a user find out what is wrong.

I choose the attributes to show rather than those to hide. Besides `PWD`, drivers have keywords of their own for passwords and keys, and a list of those would never be complete. The cost is that a driver which calls its server something else does not have it in the message. An unclosed value needs care too, because it swallows everything after it: `DRIVER={Shop;PWD=x` is a single attribute. For that case only the keyword is shown, so the message says `DRIVER`, and the string still goes to the driver manager, whose own text should explain the refusal.

In `connectHandles` I compute the shown text once and use it in all four places: the driver manager that does not start, the failed allocation of the connection handle, and both calls of `connectOnce`. The second of those calls needs no other treatment. It builds its string through `connectionString` again, so a dialect that adds attributes gets them for a connection string as well. The dialect is picked by the name that the driver reports after connecting, which does not depend on how the connection was described.

The constructor initialises `m_dataSource` with the shown text as well, and the call that runs the connection job passes it on, so the time limit error uses the short form too. `OdbcConnection` takes the same settings, and whether it puts the data source into messages of its own still has to be checked. The comment at the top should state the two accepted forms, because nothing else near the session explains them.

The helpers are local to this source, so tests have to go through `OdbcSession`. A useful one connects with `DRIVER={none};SERVER=db1;PWD=x`, where no such driver is installed, and expects a `DataError` of the kind `NoConnection` whose `table()` is `DRIVER={none};SERVER=db1`. The same test in lower case pins down the keyword comparison, and an unknown configured name must still appear in `table()` unchanged. Where a test driver is available, a connection through `DRIVER=` with the user name in the settings, and one with a different `UID` in the string, would cover the precedence.

@@ -5,6 +5,10 @@
  * requests ODBC 3 and connects, then picks the dialect by the DBMS name. It may reconnect with
  * attributes the dialect adds. A job that misses its limit marks the handles abandoned and lost,
  * and abandoned handles are never closed.
+ *
+ * The data source of the settings is the name of a configured one, or a connection string that
+ * begins with DRIVER= or FILEDSN=. Errors show only the attributes that tell where such a string
+ * leads.
  */
 #include "engines/shops/odbc_session.h"
 
@@ -34,19 +38,90 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// The keyword of an attribute in upper case; empty if it has none.
+QString keywordOf(const QString& attribute) {
+    // Example: "Driver={a}" gives "DRIVER", and "abc" gives "".
+    const qsizetype end = std::max<qsizetype>(0, attribute.indexOf(QLatin1Char('=')));
+    return attribute.left(end).trimmed().toUpper();
+}
+
+// Whether the text names a driver or a data source file instead of a configured data source. The
+// name of a configured one cannot contain '='.
+bool isConnectionString(const QString& dataSource) {
+    const QString keyword = keywordOf(dataSource);
+    return keyword == QLatin1String("DRIVER") || keyword == QLatin1String("FILEDSN");
+}
+
+// Whether an attribute ends within a value in braces.
+bool isUnclosed(const QString& attribute) {
+    // "}}" is one brace of the value, so an odd number of '}' closes it: "PWD={a}}" is unclosed,
+    // and "PWD={a}}}" is complete.
+    const QString value = attribute.mid(attribute.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return value.startsWith(QLatin1Char('{')) && value.count(QLatin1Char('}')) % 2 == 0;
+}
+
+// The attributes of a connection string without the empty ones.
+QStringList attributesOf(const QString& text) {
+    // Example: "DRIVER={a;b};SERVER=c;" gives "DRIVER={a;b}" and "SERVER=c".
+    QStringList attributes;
+    QString current;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        current += piece;
+        if (isUnclosed(current)) {
+            // This separator belongs to the value.
+            current += QLatin1Char(';');
+            continue;
+        }
+        if (!current.trimmed().isEmpty())
+            attributes.append(current);
+        current.clear();
+    }
+    // A value that is never closed goes to the driver manager as it is, which refuses it.
+    if (!current.isEmpty())
+        attributes.append(current.chopped(1));
+    return attributes;
+}
+
+// The data source as errors show it.
+QString shownSource(const QString& dataSource) {
+    if (!isConnectionString(dataSource))
+        return dataSource;
+    // The shown keywords are listed, not the hidden ones: drivers have their own for passwords.
+    const QStringList shownKeywords{QStringLiteral("DRIVER"), QStringLiteral("FILEDSN"),
+                                    QStringLiteral("SERVER"), QStringLiteral("DATABASE")};
+    QStringList shown;
+    const QStringList attributes = attributesOf(dataSource);
+    for (const QString& attribute : attributes) {
+        const QString keyword = keywordOf(attribute);
+        // An unclosed value contains all attributes after it.
+        if (shownKeywords.contains(keyword))
+            shown.append(isUnclosed(attribute) ? keyword : attribute);
+    }
+    return shown.join(QLatin1Char(';'));
+}
+
 QByteArray connectionString(const OdbcSettings& settings, const QString& more) {
-    QString text = QStringLiteral("DSN=") + quotedAttribute(settings.dataSource);
-    if (!settings.userName.isEmpty())
-        text += QStringLiteral(";UID=") + quotedAttribute(settings.userName);
-    if (!settings.password.isEmpty())
-        text += QStringLiteral(";PWD=") + quotedAttribute(settings.password);
+    QStringList parts;
+    if (isConnectionString(settings.dataSource))
+        parts = attributesOf(settings.dataSource);
+    else
+        parts.append(QStringLiteral("DSN=") + quotedAttribute(settings.dataSource));
+    // A user name or password within the data source wins over the one of the settings.
+    const auto add = [&parts](const QString& keyword, const QString& value) {
+        const auto isGiven = [&keyword](const QString& part) { return keywordOf(part) == keyword; };
+        if (!value.isEmpty() && std::none_of(parts.cbegin(), parts.cend(), isGiven))
+            parts.append(keyword + QLatin1Char('=') + quotedAttribute(value));
+    };
+    add(QStringLiteral("UID"), settings.userName);
+    add(QStringLiteral("PWD"), settings.password);
     // The settings' attributes come before the extra ones from the dialect, each joined with ';'.
     for (const QString& attributes : {settings.attributes, more}) {
         if (!attributes.isEmpty())
-            text += QLatin1Char(';') + attributes;
+            parts.append(attributes);
     }
     // The local 8-bit encoding is used because the dialect is not yet known when connecting.
-    return text.toLocal8Bit();
+    return parts.join(QLatin1Char(';')).toLocal8Bit();
 }
 
 SQLUINTEGER secondsOf(std::chrono::milliseconds time) {
@@ -87,9 +162,10 @@
 }
 
 void connectHandles(OdbcHandles& handles, const OdbcSettings& settings) {
+    const QString shown = shownSource(settings.dataSource);
     if (!odbcSucceeded(odbcCall("SQLAllocHandle", SQLAllocHandle, SQLSMALLINT(SQL_HANDLE_ENV),
                                 SQLHANDLE(SQL_NULL_HANDLE), &handles.environment)))
-        throw DataError(ErrorKind::NoConnection, settings.dataSource,
+        throw DataError(ErrorKind::NoConnection, shown,
                         QStringLiteral("the ODBC driver manager does not start"))
             .inFinnish(QStringLiteral("ODBC-ajurinhallinta ei käynnisty"));
     // The result is not checked.
@@ -97,12 +173,12 @@
              asPointer(SQL_OV_ODBC3), SQLINTEGER(0));
     if (!odbcSucceeded(odbcCall("SQLAllocHandle", SQLAllocHandle, SQLSMALLINT(SQL_HANDLE_DBC),
                                 SQLHANDLE(handles.environment), &handles.connection)))
-        handles.fail(SQL_HANDLE_ENV, handles.environment, settings.dataSource);
+        handles.fail(SQL_HANDLE_ENV, handles.environment, shown);
     // Drivers without this limit return an error; the guarding thread applies it.
     odbcCall("SQLSetConnectAttr", SQLSetConnectAttr, handles.connection,
              SQLINTEGER(SQL_ATTR_LOGIN_TIMEOUT), asPointer(secondsOf(settings.connectLimit)),
              SQLINTEGER(SQL_IS_UINTEGER));
-    connectOnce(handles, connectionString(settings, QString()), settings.dataSource);
+    connectOnce(handles, connectionString(settings, QString()), shown);
     handles.dialect = &dialectFor(infoText(handles, SQL_DBMS_NAME));
     // Some dialects need attributes that can be chosen only after the first connection names the
     // engine, so it disconnects and connects again with them added.
@@ -111,7 +187,7 @@
         handles.isConnected = false;
         connectOnce(handles,
                     connectionString(settings, QString::fromLatin1(handles.dialect->attributes)),
-                    settings.dataSource);
+                    shown);
     }
 }
 
@@ -156,7 +232,7 @@
 }
 
 OdbcSession::OdbcSession(const OdbcSettings& settings)
-    : m_dataSource(settings.dataSource),
+    : m_dataSource(shownSource(settings.dataSource)),
       m_statementLimit(settings.statementLimit),
       m_handles(std::make_shared<OdbcHandles>()) {
     // A default dialect until connected, so diagnose() in connectOnce() has one to read.
